The message tests can simulate only one player click per message, although a message may run over several pages and a player can click on each. Nothing checks a message clicked through page by page, and a click planned for a typing delay that never comes passes unnoticed. The tests should allow several clicks in one message and fail when a planned click never happens. They should also pin down that a click skips only the rest of its own page, across line ends, while the codes on that page keep their effect.

The Recorder in these tests plays the part of the screen and of the player at once. Its `typingDelay` records the pause and answers whether the player clicked during it. The answer today is `delays++ == clickAfterDelays`, a comparison of a running counter with one integer. The counter only grows, so the comparison is true for at most one delay in the whole message. The default of -1 never matches, because the counter starts at 0.

That is enough for one page but not for how a message is read. The comment in the typing delay test states the rule: a click types the rest of the page at once, and the next page is slow again. A player in a hurry therefore clicks once on each page. The recorder cannot express that, so nothing shows that a second click works after the skip from the first one has ended.

Take `abc￥def` with a delay of 50. With the present helper I can pass 0, and the first page goes out after the pause behind `a`. The delay behind `d` is then number 1, and it cannot be clicked as well. Passing 1 instead does not help, because that click lands behind `b` on the first page. No single integer describes both clicks.

There is a second weakness in the same place. If a test names a delay that the message never reaches, the comparison is simply never true and the message runs without a click. The expected steps might still match, for example when the author copies them from the output. Such a case claims to cover a click and covers none. A wrong number is easy to write, since the counter runs on across pages.

I replace the single integer with a list, `clicks`, holding the numbers of the delays during which the player clicks. `typingDelay` looks up the current number in the list and advances the counter once, as before. An empty list means no click, so the special value -1 is no longer needed. The numbering does not change: 0 is still the first delay of the message, and later pages continue the count.

I consider counting delays per page instead, with one click position for each page. That reads well for simple texts, but the recorder would then have to decide where a page begins, probably by watching `clear`. That decision belongs to `typeMessage`, which is the code under test. A plain count over the message keeps the recorder free of layout knowledge, and it can also describe two clicks on the same page.

The `type` helper takes the list as its last parameter, empty by default, so calls that pass no click stay as they are. After typing, it checks that each listed number is below the count of delays that occurred. I use `EXPECT_LT` for this because the helper returns a value, and the fatal `ASSERT` forms need a function returning void. The failure message names the delay that was missing.

The two places that set a click today need the new form. The call with `abc￥d` passes `{0}` and keeps its expected steps. The run test sets the list on its recorder directly, since it calls `typeMessage` without the helper. It therefore does not get the automatic check, but its expected steps spell out each delay, so a missed click there shows up as extra `delay 50` entries and single prints.

The central new case is `abc￥def` with clicks in delays 0 and 1. The expected steps are `a` with its delay, `b` and `c` without one, then the wait, the clear and the indent, and after that `d` with its delay and `e` and `f` without. If the first click silenced the second page as well, the delay behind `d` would be missing. The helper would then also report that delay 1 does not exist.

Two neighbouring cases fix the edges. A click in delay 4 of the same text falls behind `e`, so the whole first page keeps its pauses and only `f` goes out at once. A click in delay 1 of `ab￥cd` comes behind the last character of the first page, where nothing is left to skip. The second page must still pause after both characters, because a late click must not carry over.

The skip must not outlive the message either. After the clicked messages I expect `m.delay` to be 50 still, and a plain `ab` to pause after both characters. `MessageMemory` hands the delay to the next message by reference, so code that zeroed it to carry out the skip would slow down nothing afterwards and spoil every later message. This check catches that shortcut directly.

The rule speaks of the page and not of the line, so I also test a click with a line break behind it. In `ab＾cd￥e` a click in delay 0 removes the pauses from `b`, `c` and `d`, and `e` on the next page pauses again. The run test covers the automatic break: 30 characters fill a line of 28 behind the indent, so after the first `x` I expect a run of 27, a new line and a run of 2. The second click then turns the rest of the next page into a run too.

Codes deserve their own case, because typing at once must not mean ignoring what stands between the characters. On the clicked page I put a speaker name, emphasis, a colour and a new delay of `02`. The colours must appear in order, and the name, colour and delay must be in memory afterwards. The new delay gives `delay 20` on the second page only. It must not bring pauses back on the first page, since the existing test already says that the delay in force is left alone.

Malformed codes fit in cheaply. Every text in the table types one `a` before the bad code, so a click in that delay leaves nothing to skip, and the steps must equal those without a click. I place the repetition before the checks of names, delay and colour, so these hold after both runs. A separate text puts `h` between the click and `＠16`, where the fault must still end the message. All of these expectations follow from the rule in the comments and from the existing cases, and `typeMessage` itself needs no change.

@@ -18,7 +18,8 @@
 // "wait", "delay 50", "fault 2".
 struct Recorder : MessageOutput {
   std::vector<std::string> steps;
-  int clickAfterDelays = -1;  // the player clicks during this typing delay (0 = the first)
+  // The typing delays during which the player clicks, counted over the whole message (0 = the first).
+  std::vector<int> clicks;
   int delays = 0;
 
   void clear() override { steps.push_back("clear"); }
@@ -28,7 +29,7 @@
   void clickWait() override { steps.push_back("wait"); }
   bool typingDelay(int ms) override {
     steps.push_back("delay " + std::to_string(ms));
-    return delays++ == clickAfterDelays;
+    return std::find(clicks.begin(), clicks.end(), delays++) != clicks.end();
   }
   void malformed(MessageFault f) override { steps.push_back("fault " + std::to_string(int(f))); }
 };
@@ -42,10 +43,13 @@
 
 constexpr MessageGrid kGrid{33, 3};
 
-std::vector<std::string> type(std::u32string_view text, Memory& m, int clickAfterDelays = -1) {
+// The steps of the message when the player clicks during the given typing delays. A click planned
+// for a delay that never comes is a mistake in the test and fails it.
+std::vector<std::string> type(std::u32string_view text, Memory& m, const std::vector<int>& clicks = {}) {
   Recorder r;
-  r.clickAfterDelays = clickAfterDelays;
+  r.clicks = clicks;
   typeMessage(text, kGrid, m.ref(), r);
+  for (int c : clicks) EXPECT_LT(c, r.delays) << "the message has no typing delay " << c;
   return r.steps;
 }
 
@@ -91,6 +95,8 @@
     auto steps = type(c.text, m);
     // "a" is typed, with its delay; the code ends the message before any effect of its own.
     EXPECT_EQ(steps, (std::vector<std::string>{"clear", "print 　　　　　", "print a", "delay 70", fault(c.fault)}));
+    // A click during that delay has nothing to skip and does not hide the fault.
+    EXPECT_EQ(type(c.text, m, {0}), steps);
     for (const auto& s : m.speakers) EXPECT_EQ(s, U"old");
     EXPECT_EQ(m.delay, 70);
     EXPECT_EQ(m.colour, 4);
@@ -120,6 +126,25 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"clear", "colour 12", "print 「ABC」", "colour 4", "print x"}));
 }
 
+TEST(MessageCodes, KeepTheirEffectOnAPageTypedAtOnce) {
+  const std::string indent = "print 　　　　　";
+  Memory m;
+  m.delay = 50;
+  // The click comes after "a". The new delay does not bring the pauses back on this page.
+  auto steps = type(U"a＆3XYZ＜b＞＠12c＃02d￥ef", m, {0});
+  EXPECT_EQ(steps, (std::vector<std::string>{"clear", indent, "print a", "delay 50", "colour 3", "print b",
+                                             "colour 0", "colour 12", "print c", "print d", "wait", "clear", indent,
+                                             "print e", "delay 20", "print f", "delay 20"}));
+  EXPECT_EQ(m.speakers[3], U"XYZ");
+  EXPECT_EQ(m.colour, 12);
+  EXPECT_EQ(m.delay, 20);
+  // A malformed code among the characters typed at once still ends the message.
+  steps = type(U"gh＠16i", m, {0});
+  EXPECT_EQ(steps, (std::vector<std::string>{"clear", indent, "print g", "delay 20", "print h",
+                                             fault(MessageFault::ColourOutOfRange)}));
+  EXPECT_EQ(m.colour, 12);
+}
+
 TEST(TypingDelay, NewDelayWaitsForTheNextPageAndAClickSkipsTheRestOfThePage) {
   Memory m;
   // "＃" leaves the delay in force alone: "ab" types at once, "c" after the click wait is slow.
@@ -127,9 +152,43 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"clear", "print 　　　　　", "print a", "print b", "wait", "clear",
                                              "print 　　　　　", "print c", "delay 50"}));
   // A click during the first delay types the rest of the page at once; the next page is slow again.
-  steps = type(U"abc￥d", m, 0);
+  steps = type(U"abc￥d", m, {0});
   EXPECT_EQ(steps, (std::vector<std::string>{"clear", "print 　　　　　", "print a", "delay 50", "print b", "print c",
                                              "wait", "clear", "print 　　　　　", "print d", "delay 50"}));
+}
+
+TEST(TypingDelay, AClickSkipsOnlyThePageItComesOn) {
+  const std::string indent = "print 　　　　　";
+  Memory m;
+  m.delay = 50;
+  // One click on each page.
+  auto steps = type(U"abc￥def", m, {0, 1});
+  EXPECT_EQ(steps, (std::vector<std::string>{"clear", indent, "print a", "delay 50", "print b", "print c", "wait",
+                                             "clear", indent, "print d", "delay 50", "print e", "print f"}));
+  // A click on the second page alone, after "e".
+  steps = type(U"abc￥def", m, {4});
+  EXPECT_EQ(steps, (std::vector<std::string>{"clear", indent, "print a", "delay 50", "print b", "delay 50",
+                                             "print c", "delay 50", "wait", "clear", indent, "print d", "delay 50",
+                                             "print e", "delay 50", "print f"}));
+  // A click after the last character of a page has nothing to skip and does not carry over.
+  steps = type(U"ab￥cd", m, {1});
+  EXPECT_EQ(steps, (std::vector<std::string>{"clear", indent, "print a", "delay 50", "print b", "delay 50", "wait",
+                                             "clear", indent, "print c", "delay 50", "print d", "delay 50"}));
+  // Nor does a click reach into the next message.
+  steps = type(U"ab", m, {0});
+  EXPECT_EQ(steps, (std::vector<std::string>{"clear", indent, "print a", "delay 50", "print b"}));
+  EXPECT_EQ(m.delay, 50);
+  steps = type(U"ab", m);
+  EXPECT_EQ(steps, (std::vector<std::string>{"clear", indent, "print a", "delay 50", "print b", "delay 50"}));
+}
+
+TEST(TypingDelay, AClickSkipsTheLinesLeftOnThePage) {
+  const std::string indent = "print 　　　　　";
+  Memory m;
+  m.delay = 50;
+  auto steps = type(U"ab＾cd￥e", m, {0});
+  EXPECT_EQ(steps, (std::vector<std::string>{"clear", indent, "print a", "delay 50", "print b", "newline", indent,
+                                             "print c", "print d", "wait", "clear", indent, "print e", "delay 50"}));
 }
 
 TEST(SpeakerLine, OnTheLastRowWaitsForAClickFirst) {
@@ -165,10 +224,17 @@
   // With a typing delay each character goes alone and waits; a click types the rest as a run.
   m.delay = 50;
   RunRecorder slow;
-  slow.clickAfterDelays = 1;
+  slow.clicks = {1};
   typeMessage(U"abcd", kGrid, m.ref(), slow);
   EXPECT_EQ(slow.steps, (std::vector<std::string>{"clear", indent, "print a", "delay 50", "print b", "delay 50",
                                                   "each cd"}));
+  // Clicks on two pages: the runs of the first go on over the line end, the second has its own.
+  RunRecorder paged;
+  paged.clicks = {0, 1};
+  typeMessage(std::u32string(30, U'x') + U"￥abc", kGrid, m.ref(), paged);
+  EXPECT_EQ(paged.steps, (std::vector<std::string>{"clear", indent, "print x", "delay 50",
+                                                   "each " + std::string(27, 'x'), "newline", indent, "each xx",
+                                                   "wait", "clear", indent, "print a", "delay 50", "each bc"}));
   // A grid narrower than the indent still breaks after every character.
   m.delay = 0;
   RunRecorder narrow;
